When a week or day model is picked from its pop-up on the model page, the time field keeps the text of whatever was shown before, and a week choice even puts the day label on it. Picking a break while the From and To fields are showing leaves the old break's times there too. The page then names one model and gives another one's times.

Choosing an existing week or day model should show that model's hours, visibly and under the right label. Choosing a break should update From and To when From is on screen.

InViewSelect already knows how to present a model. For a week row it formats fHoursPerWeek and fMinutes into fTo, for a day row fHours and fMinutes, and for a break row the start into fFrom and the end into fTo. The select branches in WeekProfil, DayProfil and BreakProfil look up the chosen model and store it in fCurWeek, fCurDay or fCurBreak. They do not write the model's time into any field, so the text only catches up once the matching tree row is selected again.

A week example makes this concrete. Suppose fTo reads "40:00" for the current week and the user picks a model of 38 hours and 30 minutes. Today the branch sets fCurWeek, sets the label of fTo to getLabel(67), refills the tree and leaves "40:00" in the field. With the change, fTo reads "38:30" under getLabel(68). A day example behaves the same way: going from a model of 8 hours to one of 6 hours and 15 minutes leaves "08:00" today and gives "06:15" afterwards.

The label matters as much as the number. Label 67 is what InViewSelect uses for a weekday row, while label 68 is its label for the week. Putting weekly hours under 67 would replace a stale value with a misleading one, so the week branch has to switch to 68. The day branch already sets 67, and that stays.

The formats differ slightly, and I want to keep each as it is. The week value uses "%d:%02d", so a week of 7 hours shows as "7:00". The day and break values use "%02d:%02d", so 7 hours shows as "07:00". With three more places needing the same text, I prefer one small static function, set_time, that takes the field, the hours, the minutes and the minimum number of hour digits. It defaults to two digits and the week callers pass one. InViewSelect then uses it as well, so a row and a pop-up choice cannot drift apart in their format.

The obvious alternative is to have the select branches build a row message and call InViewSelect. That does far more than I need: it shows and hides fields, moves the focus and marks the menus again. A pop-up choice should not rearrange the page merely to refresh a value. A static function in this file also needs no declaration in the class header.

Visibility needs some care, because a correct text in a hidden field helps nobody. fTo can be hidden when a model is picked, most likely because the empty choice was taken just before. When the lookup finds a week or day model, the branch therefore also calls set_shown(fTo, true), which does nothing if the field is already visible. For the empty choice name is NULL, so the model pointer is NULL and the new block is skipped. The field then keeps the state it had on reaching that point.

Breaks are the subtle case. The break pop-up can probably also be used while a weekday is being viewed, to add a break to it, and then fTo holds the day's hours and fFrom is hidden. Writing a break's end time into fTo at that moment would show it as if it were the day's working time. So the break branch acts only when fFrom is not hidden. In that state it sets labels 65 and 66, fills both times and makes sure fTo is visible, since a day choice may have given fTo the day label in between.

I update the break fields before CheckBreakRoom runs. A refused break is still the marked item in fBreakMenu and is still stored in fCurBreak, so showing its times keeps the fields in agreement with the menu. The refusal itself, with its alert and early break, works as before. If no break is found, From and To keep their texts, which is the same rule InViewSelect follows for an unknown break.

Setting these texts from code has no side effects on the models. BTextControl invokes nothing when SetText is called from code, so no value message is sent in response. In InViewSelect the local buffer goes away, and the "00:00" fallback for a missing week or day model becomes a direct SetText with the same string.

A test should select a week row, mark another week in the pop-up, send kMsgWeekSelect, and check both the text and the label of fTo. A day test should do the same with a model below ten hours to pin the leading zero. For breaks, one case should start from a break row and expect both new times, and another should start from a weekday row and expect fTo to keep the day's hours. It is also worth checking that picking a model after the empty choice brings fTo back into view.

@@ -72,6 +72,17 @@
 		view->Show();
 	else if (!shown && !view->IsHidden(view))
 		view->Hide();
+}
+
+
+// Writes a time into a value field as hours:minutes. Day hours and clock times have two hour
+// digits, e.g. "08:00"; week hours pass 1 and get no leading zero.
+static void
+set_time(BTextControl* field, int hours, int minutes, int hourDigits = 2)
+{
+	char value[32];
+	snprintf(value, sizeof(value), "%0*d:%02d", hourDigits, hours, minutes);
+	field->SetText(value);
 }
 
 
@@ -418,7 +429,6 @@
 		return;
 	}
 
-	char value[32];
 	switch (type) {
 		// Week header: fTo shows the weekly hours as h:mm, e.g. 38 and 30 give "38:30".
 		case 1:
@@ -426,11 +436,9 @@
 			_Mark(fWeekMenu, fCurWeek != NULL ? name : NULL);
 			fTo->SetLabel(getLabel(68));
 			if (fCurWeek != NULL)
-				snprintf(value, sizeof(value), "%d:%02d",
-					fCurWeek->fHoursPerWeek, fCurWeek->fMinutes);
+				set_time(fTo, fCurWeek->fHoursPerWeek, fCurWeek->fMinutes, 1);
 			else
-				strcpy(value, "00:00");
-			fTo->SetText(value);
+				fTo->SetText("00:00");
 			set_shown(fTo, true);
 			set_shown(fWeekField, true);
 			fWeekField->MakeFocus(true);
@@ -446,11 +454,9 @@
 			fDayField->MakeFocus(true);
 			fTo->SetLabel(getLabel(67));
 			if (fCurDay != NULL)
-				snprintf(value, sizeof(value), "%02d:%02d", fCurDay->fHours,
-					fCurDay->fMinutes);
+				set_time(fTo, fCurDay->fHours, fCurDay->fMinutes);
 			else
-				strcpy(value, "00:00");
-			fTo->SetText(value);
+				fTo->SetText("00:00");
 			set_shown(fTo, true);
 			set_shown(fAddButton, fCurDay != NULL);
 			break;
@@ -469,12 +475,9 @@
 			fTo->SetLabel(getLabel(66));
 			// For an unknown break the From and To texts keep what they showed before.
 			if (fCurBreak != NULL) {
-				snprintf(value, sizeof(value), "%02d:%02d",
-					fCurBreak->fStartHour, fCurBreak->fStartMinute);
-				fFrom->SetText(value);
-				snprintf(value, sizeof(value), "%02d:%02d",
-					fCurBreak->fEndHour, fCurBreak->fEndMinute);
-				fTo->SetText(value);
+				set_time(fFrom, fCurBreak->fStartHour,
+					fCurBreak->fStartMinute);
+				set_time(fTo, fCurBreak->fEndHour, fCurBreak->fEndMinute);
 			}
 			set_shown(fFrom, true);
 			set_shown(fTo, true);
@@ -536,7 +539,13 @@
 			fModels->fWeekModel = name != NULL
 				? fModels->GetWmIfExist(name) : NULL;
 			fCurWeek = fModels->fWeekModel;
-			fTo->SetLabel(getLabel(67));
+			fTo->SetLabel(getLabel(68));
+			// A chosen model shows its weekly hours, as its tree row does; the empty choice has
+			// none to show.
+			if (fCurWeek != NULL) {
+				set_time(fTo, fCurWeek->fHoursPerWeek, fCurWeek->fMinutes, 1);
+				set_shown(fTo, true);
+			}
 			FillModelListe();
 			break;
 		}
@@ -603,6 +612,11 @@
 			if (fCurWeek != NULL)
 				fCurWeek->SetDay(fDayIndex, fCurDay);
 			fTo->SetLabel(getLabel(67));
+			// As for a week: a chosen model shows its hours.
+			if (fCurDay != NULL) {
+				set_time(fTo, fCurDay->fHours, fCurDay->fMinutes);
+				set_shown(fTo, true);
+			}
 			FillModelListe();
 			break;
 		}
@@ -658,6 +672,16 @@
 		{
 			const char* name = _MarkedName(fBreakMenu);
 			fCurBreak = name != NULL ? fModels->GetBtIfExist(name) : NULL;
+			// From and To follow the choice only while From shows; when it is hidden, fTo holds
+			// the day's hours and must keep them.
+			if (fCurBreak != NULL && !fFrom->IsHidden(fFrom)) {
+				fFrom->SetLabel(getLabel(65));
+				fTo->SetLabel(getLabel(66));
+				set_time(fFrom, fCurBreak->fStartHour,
+					fCurBreak->fStartMinute);
+				set_time(fTo, fCurBreak->fEndHour, fCurBreak->fEndMinute);
+				set_shown(fTo, true);
+			}
 			BString reason;
 			// A full day refuses the break with an alert, and nothing is added.
 			if (!CheckBreakRoom(fCurDay, fCurBreak, reason)) {
